When a bound parameter stands where the SQL statement parser cannot use it, the error quotes only the parameter's name, as if it were a word in the statement. A "?" shows up as 'Param1', which the user never typed. Nothing tells whether the parameter was unbound, null or of the wrong type. Errors raised by the shared statement parsing helpers should identify a parameter as such and say what kind of value it holds, without revealing the value. Error codes, positions, accepted statements and messages about other tokens stay as they are.

The parsing helpers in TVEVSQLCommand report a problem by handing Current() to RaiseAtToken or RaiseTokenExpected, and the message quotes that token's Text. For a word or a symbol this is what the user wrote. For a tktParameter token it is only the parameter's name, and the lexer names a positional parameter "Param<n>". For a positional parameter the message therefore quotes something that does not appear in the SQL text, and for a named one too it does not mention that it is a parameter.

The missing information matters most where a parameter is legal but its value is not. ParseName accepts a parameter and raises when Value is missing or null. ParseInteger accepts one only when the value is present, not null and of an integer base type. In both functions the token is of an allowed kind and the fault lies in the bound value, yet the message points at the name. The user is told that an integer is expected but 'Size' was found, and has to guess that Size was bound as text.

Take RaiseAtCurrent with the format "Table name expected, but '%s' found at line %d, column %d" and a positional parameter at line 1, column 15 whose value is null. Today the text reads "Table name expected, but 'Param1' found at line 1, column 15". I want it to read "Table name expected, but 'parameter Param1 (null)' found at line 1, column 15". The code and the position come from the same arguments as before; only the quoted part grows.

A second example is ParseInteger on a parameter named Size that holds the text 4096. The integer test fails, so the function raises the caller's error, and the quoted part is 'Size'. With the change the quoted part becomes 'parameter Size (text)', which tells the user to bind an integer. The call still fails. Converting text to an integer would be a different feature, because it would accept statements that are refused now.

All these errors pass a token to the raising functions, so the simplest place to add the information is the token itself. TokenForError returns a copy of the token, and for a parameter it rewrites the copy's Text. TokenType, Line, Column and the shared Value are copied as they are, so the raising functions receive the same kind of argument as today. The lexer's own token is untouched, which matters because parsing helpers read Text from it as a name.

I could instead write special messages in ParseName and ParseInteger. That would need extra format strings beside the ones callers pass in, and it would leave out ExpectWord, ExpectSymbol and ExpectEnd, where a stray parameter is just as confusing. Statement classes such as the SELECT parser also call RaiseAtCurrent directly, so placing the call there gives them the better text without touching them. Changing RaiseAtToken itself would reach further, probably into the expression parser's errors as well, and that is more than this need calls for.

The description names the kind of value and never the value. A bound value can be very long, and it may be something the application does not want in an error dialog or a log. The kind is enough to correct the binding. The possible words are "not bound", "null", "integer", "number", "text", "date or time" and "other type", the last being a catch-all so that the parentheses always say something.

The order of the checks matters. A missing Value has to be tested before anything dereferences it, and null has to come before the type, because a null variant still carries a base type and "integer" would be misleading for it. Integer comes before number, since an integer type probably counts as numeric too. The variant also leaves itself null when it is given an empty text, so a parameter bound to an empty string is reported as null. That matches how ParseName and ParseInteger already treat it.

The word "integer" must mean exactly what ParseInteger accepts. If the two used separate conditions, they could drift apart until a message claimed that an integer was expected but an integer parameter was found. I therefore move the base type test, IsIntegerBaseType or bdtLargeInt, into IsIntegerValue and use it in both places. The condition in ParseInteger keeps its meaning, including the earlier checks for a present and non-null value.

For every token other than a parameter, TokenForError returns an unchanged copy, so words, symbols and quoted strings are reported as they are now. The empty token that Current() gives past the end has type tktNone and also passes through unchanged. The copy costs one string, but it is made only when an exception is about to be raised, so successful parsing pays nothing for it. The temporary lives until the raising call has finished, so no reference to it dangles.

Callers see one difference: the text of errors raised at a parameter. Anything that compares the complete text for such a statement would need the new wording, while code that checks the error code is unaffected. The comment in ParseName says that a missing and a null value raise the same error; the code is still the same, but the message now tells them apart, so I adjust the comment. The comment at the top of the file gets a sentence about this as well.

Tests should pin down the quoted part for a null parameter used as a table name and for a text parameter where an integer is expected, and check that the code, line and column are unchanged. ExpectEnd deserves a case too: a leftover integer parameter Param2 at line 1, column 30 should give "End of SQL command expected, but 'parameter Param2 (integer)' found at line 1, column 30" where it now quotes only 'Param2'. A statement with a leftover plain word should keep its present text, and a test with a recognisable text value should confirm that the value does not appear in the message.

@@ -2,7 +2,8 @@
  * Token-level helpers shared by SQL statement parsers, plus the table access used when the
  * statements execute. The parsing helpers peek with IsWord, IsSymbol and IsType, consume with
  * Skip, and raise errors that quote the current token and its position; names, integers and
- * passwords may also come from bound parameters. At execution, DatabaseFor resolves a table
+ * passwords may also come from bound parameters. An error raised at a parameter quotes its name
+ * and the kind of value it holds, but not the value. At execution, DatabaseFor resolves a table
  * reference either to the query's own database or to a database file opened for this statement.
  * Those temporary databases stay in TemporaryDatabases until the destructor disconnects them.
  */
@@ -19,6 +20,43 @@
 #include "engine/sql/sql_errors.h"
 
 namespace vev {
+
+namespace {
+
+// Whether a non-null value is of a type ParseInteger takes. The error texts use the same test, so
+// that a parameter described as an integer is always one that ParseInteger accepts.
+bool IsIntegerValue(const TVEVVariant& Value) {
+  return IsIntegerBaseType(Value.BaseType()) || Value.BaseType() == bdtLargeInt;
+}
+
+// What a parameter token holds, in words for an error message. Only the kind is told: the value
+// may be long, or nothing the application wants to see in a message.
+std::string_view ParameterContent(const TToken& Token) {
+  if (!Token.Value) return "not bound";
+  const TVEVVariant& Value = *Token.Value;
+  // Before the type, which a null value has as well. An empty text is null, too.
+  if (Value.IsNull()) return "null";
+  if (IsIntegerValue(Value)) return "integer";
+  if (Value.IsNumeric()) return "number";
+  if (Value.IsText() || Value.IsWideText()) return "text";
+  if (Value.IsDateTime()) return "date or time";
+  return "other type";
+}
+
+// The token as an error quotes it: a parameter as "parameter Name (content)", because its bare
+// name looks like a word of the statement, and a positional one has a name nobody wrote. Any
+// other token is quoted as it is. Type, line and column are always those of Token.
+TToken TokenForError(const TToken& Token) {
+  TToken Result = Token;
+  if (Token.TokenType == tktParameter) {
+    Result.Text = "parameter " + Token.Text + " (";
+    Result.Text += ParameterContent(Token);
+    Result.Text += ")";
+  }
+  return Result;
+}
+
+}  // namespace
 
 TVEVSQLCommand::TVEVSQLCommand(TVEVLexer& Lexer, TVEVSQLQuery& Query)
     : LexerRef(Lexer), QueryRef(Query), Tokens(Lexer) {}
@@ -52,7 +90,7 @@
 
 void TVEVSQLCommand::ExpectWord(uint16_t Word) {
   // The error names the expected word from ReservedWords and quotes the token actually found.
-  if (!TakeWord(Word)) RaiseTokenExpected(ReservedWords[Word], Current());
+  if (!TakeWord(Word)) RaiseTokenExpected(ReservedWords[Word], TokenForError(Current()));
 }
 
 void TVEVSQLCommand::ExpectSymbol(std::string_view Text) {
@@ -63,12 +101,12 @@
                      : Text == "," ? IsType(tktComma)
                      : Text == "." ? IsType(tktDot)
                                    : IsSymbol(Text);
-  if (!Found) RaiseTokenExpected(Text, Current());
+  if (!Found) RaiseTokenExpected(Text, TokenForError(Current()));
   Skip();
 }
 
 void TVEVSQLCommand::RaiseAtCurrent(int32_t Code, std::string_view Format) const {
-  RaiseAtToken(Code, Format, Current());
+  RaiseAtToken(Code, Format, TokenForError(Current()));
 }
 
 // Quoted and bracketed strings, reserved words and parameters can always serve as names.
@@ -106,7 +144,7 @@
   if (AtEnd() || !IsNameToken(Token)) RaiseAtCurrent(Code, Format);
   std::string Name = Token.Text;
   // A parameter supplies the name through its value; a missing or null value raises the same
-  // error.
+  // code, and the message tells which of the two it is.
   if (Token.TokenType == tktParameter) {
     if (!Token.Value || Token.Value->IsNull()) RaiseAtCurrent(Code, Format);
     Name = Token.Value->AsString();
@@ -127,9 +165,10 @@
       RaiseAtCurrent(Code, Format);
     }
   } else if (Token.TokenType == tktParameter && Token.Value && !Token.Value->IsNull() &&
-             (IsIntegerBaseType(Token.Value->BaseType()) || Token.Value->BaseType() == bdtLargeInt)) {
+             IsIntegerValue(*Token.Value)) {
     Value = Token.Value->AsLargeInt();
   } else {
+    // For a parameter the message names the kind of value that was bound instead of an integer.
     RaiseAtCurrent(Code, Format);
   }
   Skip();
@@ -194,7 +233,7 @@
 void TVEVSQLCommand::ExpectEnd() const {
   if (!AtEnd())
     RaiseAtToken(SQLError::EndExpected, "End of SQL command expected, but '%s' found at line %d, column %d",
-                 Current());
+                 TokenForError(Current()));
 }
 
 TVEVDatabase& TVEVSQLCommand::DatabaseFor(const TVEVTableReference& Reference) {
